The mini-mode entry tests never try a screen whose height alone is unknown, nor spell out where the window lands when a screen is too small for it. Cover both, with each coordinate falling back on its own, so that a broken placement rule is caught.

The table of reported and used screens has one row with an unknown width, {0, 1200}, and one with both dimensions unknown, {0, 0}. No row has a known width with an unknown height. An implementation that fell back to the whole 1920x1080 screen whenever the height is 0 would satisfy both rows, although it throws away a good width. I add {2560, 0}, which must be used as {2560, 1080}. The faulty rule would place against width 1920 instead, and the new row would fail.

The second gap is the screen that is too small. `miniPlacement` is declared to turn a negative coordinate into 100, each on its own. The expected steps of the existing table come from `entrySteps`, which probably calls `miniPlacement` itself, so an error in that rule would appear on both sides of the comparison and go unnoticed. More rows in that table would not help here, so I write a separate test whose expected positions are worked out in the test.

The test enters "playlist" on three screens. On {1, 1} both coordinates would be negative for any layout, so the step must be "position 100,100". On {4000, 1} the x coordinate stays 4000 less the layout width and the right margin of 24, while y becomes 100. On {1, 4000} x becomes 100 and y stays 4000 less the layout height and the bottom margin of 70. The two mixed screens matter because a rule that replaced both coordinates together would still pass on {1, 1}. A dimension of 1 is deliberate: it is not 0, so it does not count as unknown.

I take the width and height from `miniLayout`, because this test is about placement and should not break when the layout is resized. The margins and the 100 are literals, so a changed constant has to be confirmed here. The test compares just the position, which is the third entry step. It reads that step with `at(2)`, so a missing step fails the test instead of reading past the end.

@@ -128,12 +128,33 @@
     // 1920, while {0, 0} falls back to 1920x1080, the default screen of entrySteps.
     const struct {
         ScreenSize reported, used;
-    } cases[] = {{{960, 540}, {960, 540}}, {{640, 480}, {640, 480}}, {{0, 1200}, {1920, 1200}}, {{0, 0}, {1920, 1080}}};
+    } cases[] = {{{960, 540}, {960, 540}}, {{640, 480}, {640, 480}}, {{0, 1200}, {1920, 1200}},
+                 {{2560, 0}, {2560, 1080}}, {{0, 0}, {1920, 1080}}};
     for (const auto& c : cases) {
         shell.clear();
         shell.screen = c.reported;
         app.EnterMiniMode("playlist");
         EXPECT_EQ(shell.ops(), entrySteps("playlist", c.used)) << c.reported.width << "x" << c.reported.height;
+    }
+}
+
+// A coordinate that would be negative becomes 100, each on its own. The expected positions are
+// worked out here and not by miniPlacement, so a mistake in its rule shows.
+TEST_F(WithContext, EntryOnATooSmallScreenFallsBackPerCoordinate)
+{
+    const WindowSize size = miniLayout("playlist");
+    const std::string x = std::to_string(4000 - size.width - 24);
+    const std::string y = std::to_string(4000 - size.height - 70);
+    const struct {
+        ScreenSize screen;
+        std::string position;
+    } cases[] = {{{1, 1}, "position 100,100"}, {{4000, 1}, "position " + x + ",100"}, {{1, 4000}, "position 100," + y}};
+    for (const auto& c : cases) {
+        shell.clear();
+        shell.screen = c.screen;
+        app.EnterMiniMode("playlist");
+        // The position is the third entry step.
+        EXPECT_EQ(shell.ops().at(2), c.position) << c.screen.width << "x" << c.screen.height;
     }
 }
 
